When the recycle-or-destroy hook gets an object with no recorded slot, the pool tests log the call as if it concerned slot 0. A wrong object, or a repeated destroy call, can therefore pass for an expected event. The log should mark such calls as belonging to no slot, so that the mistake shows.

The hook installed in SetUp writes " p" or " d" followed by gSlotOf[object]. gSlotOf is a std::map, so operator[] on a missing key inserts a value-initialised int and returns it. An object with no entry is therefore logged as slot 0, which is also the number of a real slot, and the lookup leaves a false entry behind. The erase after a kind 1 call makes this reachable in a second way: if the hook were called again for the same object, the second call would also print 0.

This matters because the log is the evidence the table rows are probably judged by. Suppose a row expects " d0" and the pool hands the hook a pointer that has no entry in gSlotOf. The present expression prints " d0" and the wrong pointer goes unnoticed. With a lookup that does not insert, the same call prints " d?", which differs from the expected event. An object recorded in slot 1 prints " d1" either way.

I prefer a small function beside gSlotOf that uses find and returns a string. Calling at() would throw from inside the pool's callback, possibly halfway through a deletion, and hide the rest of the log. Printing -1 would work, but "?" cannot be confused with a slot number. The erase on kind 1 stays as it is, because a later object may be given the same address and must not inherit the old slot.

A healthy pool never triggers the marker, so a separate test has to pin it down. The test should borrow a KindA without recording it and expect "?", record it as slot 0 and expect "0", then erase the entry and expect "?" again. The first and last checks separate an unknown object from a real slot 0. The test should also return the object and clear the KindA pool, because the next test compares the number of live objects before and after clearing that pool.

@@ -16,6 +16,13 @@
 
 std::map<const BaseObject*, int> gSlotOf;  // object -> slot of its last borrow
 int gClears = 0;
+
+// The object's slot as the log writes it, "?" when it has none. Only looks:
+// gSlotOf[object] would enter an unknown object as slot 0.
+std::string slotName(const BaseObject* object) {
+    const auto found = gSlotOf.find(object);
+    return found == gSlotOf.end() ? "?" : std::to_string(found->second);
+}
 
 class KindA : public BaseObject {
     DRAGONBONES_BIND_CLASS_TYPE(KindA)
@@ -46,7 +53,7 @@
 protected:
     void SetUp() override {
         BaseObject::setObjectRecycleOrDestroyCallback([this](BaseObject* object, int kind) {
-            log << (kind == 0 ? " p" : " d") << gSlotOf[object];
+            log << (kind == 0 ? " p" : " d") << slotName(object);
             if (kind == 1) {
                 gSlotOf.erase(object);
             }
@@ -147,6 +154,18 @@
     return false;
 }
 
+// An object without a slot is not taken for slot 0, before or after it had one.
+TEST(Pool, ObjectWithoutSlotIsNotNamedSlotZero) {
+    KindA* a = BaseObject::borrowObject<KindA>();
+    EXPECT_EQ(slotName(a), "?");
+    gSlotOf[a] = 0;
+    EXPECT_EQ(slotName(a), "0");
+    gSlotOf.erase(a);
+    EXPECT_EQ(slotName(a), "?");
+    a->returnToPool();
+    BaseObject::clearPool(KindA::getTypeIndex());
+}
+
 // Kind 0 comes once the object is in its pool; kind 1 while it still exists
 // and is listed; the live list follows construction and deletion.
 TEST(Pool, HookSeesPooledThenListedObjectAndLiveListFollows) {
